Several image tests that check for stray writes start from an image full of zeros, so they still pass if the image class writes zeros where it should write nothing. This affects the raw SetPixel test and the refused operations on compressed images. The colour SetPixel test looks only at the pixel it sets, and a refused copy from PXF_DXTC3 to PXF_DXTC5 does not check the target's bytes at all. These tests should fail on any such stray write, including one that stores zeros. Otherwise "nothing was written" promises more than it proves.

The weakness lies in what the tests compare against. ColourAccessOnCompressedImagesIsUnsupported builds a fresh CImage, provokes CUnsupported three times and then expects 16 * GetBytesPerPixel(format) zero bytes. The image holds zeros from construction, so the check cannot tell an untouched block from one that was cleared or overwritten with zeros before the exception. Its comment says that the exceptions must come before the first write, and the assertion proves only part of that.

CompressedImagesAreCopiedOnlyWithinTheirFormat has the same hole for CopyImage. The PXF_A8R8G8B8 and PXF_DXTC1 targets start as zeros and are expected to be zeros afterwards. The PXF_DXTC5 target is weaker still: the test checks that the copy throws CUnsupported and never looks at the bytes. A refused copy that clears its target first is a plausible mistake, because an engine may prepare the destination before it discovers that the formats cannot be converted.

The two SetPixel tests have related gaps. RawPixelsAreAddressedRowByRow compares the whole image, which is right, but against zeros, so a stray zero next to a written pixel goes unnoticed. ColoursAreConvertedToAndFromTheImageFormat sets pixel (1, 1) of a 2 x 2 image and reads back only that pixel. It is the last pixel of the block, so a store that runs too far lands beyond the image, where no assertion looks, and damage to the three earlier pixels is not checked either.

The remedy is to start these tests from bytes that are known and not zero. PatternImage is already at hand, and it is good at showing misplaced pixels. Its header only promises bytes that differ from one another, though, so one of them may well be zero, and a zero written exactly there would stay hidden. I prefer a small local helper, MarkedImage, which fills every byte with one constant, MARK, set to 0xA5. The helper goes through the constructor that copies raw bytes, and it sizes them as width times height times GetBytesPerPixel, which is the same product the compressed test already uses for its 16 pixels.

For the refused copies, take the 4 x 4 PXF_A8R8G8B8 target. Under the present lines the test expects 64 zeros, and an implementation that clears the block and then throws CUnsupported leaves exactly 64 zeros, so the test passes. With a marked target the test expects 64 bytes of 0xA5, and the same implementation fails on the first byte. The 8 x 2 target also has 64 bytes, and it covers the rescaling case in the same way.

For the colour SetPixel, take PXF_R8G8B8 with the colour 0x12345678. The stored bytes are 0x78, 0x56 and 0x34. If the engine stored a full four-byte word by mistake, the fourth byte, 0x12, would fall just past the 12 bytes of the 2 x 2 image, and the present assertions would still see the right three bytes. In a 3 x 3 image, pixel (1, 1) has index 4 and occupies bytes 12 to 14 of 27. The stray byte then lands on byte 15, where the test expects 0xA5, and the comparison fails.

That is why the image in the colour test has to grow as well as being marked: the pixel under test needs neighbours on both sides in memory. The expected bytes are the marked image with c.Stored copied in at 4 * c.Stored.size(), which gives the correct offset for one, two, three and four bytes per pixel. The existing comparisons of the stored pixel and of the colour read back stay, since they name the failing part more directly. The copy uses std::copy, so the algorithm header has to be included.

In the raw test, the offsets do not move. Pixel (1, 0) still starts at byte 3 and pixel (2, 1) at byte 15, so six of the 18 bytes take the values 7, 8 and 9 twice. The other twelve must keep the mark instead of being zero.

In the test of colour access on compressed images, I compare the bytes after SetPixel and again after Fill, with the format and the call in the message. A single comparison at the end would catch the same stray writes, but the reader would have to work out which call made them. The expected vector is still built from 16 * GetBytesPerPixel(format) and not read from the image, so the check on the size of the block is as strict as it is now.

None of this suggests that the image class misbehaves today; the tests merely could not tell. The one new expectation about a refused copy is that the PXF_DXTC5 target keeps its bytes. The neighbouring PXF_A8R8G8B8 check already demands the same of a copy from the same source, so it probably holds along the same path. The exact value of MARK does not matter much, as long as it is not zero and differs from the bytes that the SetPixel tests store, which 0xA5 does.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,18 @@
     TBytes pixel(GetBytesPerPixel(image.GetFormat()));
     image.GetPixel(x, y, pixel.data());
     return pixel;
+}
+
+// The byte that fills a marked image. It is not zero, so that a stray write of zeros shows, and the
+// SetPixel tests store no byte of this value.
+const unsigned char MARK = 0xA5;
+
+// An image whose bytes are all MARK, for checking which bytes an operation leaves alone. A zeroed
+// image would hide stray zeros, and a patterned one may contain a zero somewhere.
+CImage MarkedImage(const CVector2<int>& size, TPixelFormat format)
+{
+    const TBytes bytes(size.x * size.y * GetBytesPerPixel(format), MARK);
+    return CImage(size, format, bytes.data());
 }
 
 } // namespace
@@ -162,13 +175,14 @@
 
 TEST(Image, RawPixelsAreAddressedRowByRow)
 {
-    CImage image(CVector2<int>(3, 2), PXF_R8G8B8);
+    CImage image = MarkedImage(CVector2<int>(3, 2), PXF_R8G8B8);
     const unsigned char pixel[3] = {7, 8, 9};
     // The byte offset is (x + y * width) * 3: pixel (2, 1) starts at (2 + 3) * 3 = 15 and pixel
-    // (1, 0) at 3, with no padding between the rows.
+    // (1, 0) at 3, with no padding between the rows. The other twelve bytes must keep the mark.
     image.SetPixel(2, 1, pixel);
     image.SetPixel(1, 0, pixel);
-    EXPECT_EQ((TBytes{0, 0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9}), ImageBytes(image));
+    EXPECT_EQ((TBytes{MARK, MARK, MARK, 7, 8, 9, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, MARK, 7, 8, 9}),
+              ImageBytes(image));
     EXPECT_EQ((TBytes{7, 8, 9}), Pixel(image, 2, 1));
 }
 
@@ -198,8 +212,14 @@
     };
     for (const auto& c : cases)
     {
-        CImage image(CVector2<int>(2, 2), c.Format);
+        // In a 3 x 3 image, pixel (1, 1) has neighbours before and after it in memory, so a store
+        // that is too wide or misplaced damages a mark.
+        CImage image = MarkedImage(CVector2<int>(3, 3), c.Format);
+        TBytes expected = ImageBytes(image);
+        // The pixel has index 1 + 1 * 3 = 4.
+        std::copy(c.Stored.begin(), c.Stored.end(), expected.begin() + 4 * c.Stored.size());
         image.SetPixel(1, 1, c.Set);
+        EXPECT_EQ(expected, ImageBytes(image)) << FormatToString(c.Format) << ": only one pixel is written";
         EXPECT_EQ(c.Stored, Pixel(image, 1, 1)) << FormatToString(c.Format);
         EXPECT_EQ(c.Read.ToARGB(), image.GetPixel(1, 1).ToARGB()) << FormatToString(c.Format);
     }
@@ -232,13 +252,15 @@
 {
     for (TPixelFormat format : {PXF_DXTC1, PXF_DXTC3, PXF_DXTC5})
     {
-        CImage image(CVector2<int>(4, 4), format);
+        // The exceptions must come before the first write, so the block still holds the marks
+        // after each call that could have changed it.
+        CImage image = MarkedImage(CVector2<int>(4, 4), format);
+        const TBytes untouched(16 * GetBytesPerPixel(format), MARK);
         EXPECT_THROW(image.SetPixel(0, 0, CColor(0xFFFFFFFF)), CUnsupported);
+        EXPECT_EQ(untouched, ImageBytes(image)) << FormatToString(format) << ": SetPixel must write nothing";
         EXPECT_THROW(image.GetPixel(0, 0), CUnsupported);
         EXPECT_THROW(image.Fill(CColor(0xFFFFFFFF)), CUnsupported);
-        // The exceptions must come before the first write, so the block still holds the zeros of
-        // construction.
-        EXPECT_EQ(TBytes(16 * GetBytesPerPixel(format), 0), ImageBytes(image)) << "nothing was written";
+        EXPECT_EQ(untouched, ImageBytes(image)) << FormatToString(format) << ": Fill must write nothing";
     }
 }
 
@@ -409,14 +431,17 @@
     // checked for a plain copy and for a rescaling one.
     for (const CVector2<int>& size : {CVector2<int>(4, 4), CVector2<int>(8, 2)})
     {
-        CImage other(size, PXF_DXTC5);
+        // The targets are marked, so clearing one before the refusal counts as a write too.
+        CImage other = MarkedImage(size, PXF_DXTC5);
         EXPECT_THROW(other.CopyImage(dxt3), CUnsupported);
-        CImage colour(size, PXF_A8R8G8B8);
+        EXPECT_EQ(TBytes(size.x * size.y * GetBytesPerPixel(PXF_DXTC5), MARK), ImageBytes(other))
+            << "nothing was written";
+        CImage colour = MarkedImage(size, PXF_A8R8G8B8);
         EXPECT_THROW(colour.CopyImage(dxt3), CUnsupported);
-        EXPECT_EQ(TBytes(size.x * size.y * 4, 0), ImageBytes(colour)) << "nothing was written";
-        CImage compressed(size, PXF_DXTC1);
+        EXPECT_EQ(TBytes(size.x * size.y * 4, MARK), ImageBytes(colour)) << "nothing was written";
+        CImage compressed = MarkedImage(size, PXF_DXTC1);
         EXPECT_THROW(compressed.CopyImage(PatternImage(CVector2<int>(4, 4))), CUnsupported);
-        EXPECT_EQ(TBytes(size.x * size.y, 0), ImageBytes(compressed)) << "nothing was written";
+        EXPECT_EQ(TBytes(size.x * size.y, MARK), ImageBytes(compressed)) << "nothing was written";
     }
 }
 
